On the e-mail preferences page, administrators can be typed only with semicolons between them. A list with commas, as people often paste it, is checked as one single address. A stray blank entry, as in "a; ", is also checked and stored like an address. Typed commas should separate addresses just as semicolons do, and blank entries should be ignored, so that ordinary lists are stored cleanly without needless warnings.

StoreAddresses takes the typed text apart at semicolons only, trims each piece, checks it with GIsMailAddress and pushes it onto the list that is joined with commas for SetAdminEmailAddress. A comma typed by the user therefore stays inside a piece. The whole piece goes through the address check, which probably rejects it, and the alert then names the entire list as one bad address. The second weakness is that the trimmed piece is never tested for being empty, so an entry of nothing but blanks is checked and pushed like a real one.

Take "a, b", where the letters stand for valid addresses. The present lines make one piece, "a, b", which probably raises the alert, and the stored text is "a, b" with the blank still in it. With the new lines the pieces are "a" and "b", each is checked on its own, and "a,b" is stored. For "a; " the present lines give "a" and an empty string. The empty one presumably fails the check and raises an alert with no address in it, and the stored text is "a,". The new lines keep "a" alone, so no alert can come from the blank entry and "a" is stored.

The comma is already the separator in the text handed to SetAdminEmailAddress, so a typed comma acts as one as soon as the value is stored. Treating it as one before the check only makes the check agree with what is stored. I put the splitting into a helper, SplitAddresses, next to Trim. It calls SplitAt at semicolons and then at commas for each group, which keeps the typed order even when both separators are mixed. Giving SplitAt a set of separators would also work, but its other caller, Update, needs just one, so I leave it as it is. Replacing the commas in the text first would need a modified copy for no gain.

The alert loop keeps its behaviour for real entries: an address that fails still gets its own alert, is still stored, and the store still happens after the last alert. A text of only blanks and separators now gives an empty list, so an empty string is stored. An address with a comma inside a quoted part gets split, but such an address does not survive the comma-separated storage as one entry anyway. The comment at the top of the file speaks of semicolons on the page, so it should mention typed commas as well.

A test should set the administrators' field to a comma list, a semicolon list and a mixed one such as "a, b; c", and expect "a,b" or "a,b,c" in the tool without an alert when the addresses are valid. It should also cover a trailing separator followed by a blank, a text of only blanks and separators, and one invalid address among valid ones, which must give exactly one alert and still be stored.

@@ -2,8 +2,8 @@
  * Shows the mail settings of the preferences tool in five text fields and stores a field when its
  * value changes. Update fills the fields from the tool, and ListenToMessage takes the opposite
  * way. Two fields are translated between the two: administrators are separated by commas in the
- * tool but by semicolons on the page, and the password field may hold a marker in place of the
- * password.
+ * tool but by semicolons on the page, where typed commas separate them too, and the password field
+ * may hold a marker in place of the password.
  */
 #include "monitor/config/GQXMUPrefsPaneEMail.h"
 
@@ -70,6 +70,20 @@
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The addresses of a typed list in their order, each without the blanks around it. Semicolons and
+// commas both separate, also mixed in one list; entries of nothing but blanks are dropped.
+std::vector<std::u16string> SplitAddresses(const std::u16string& text) {
+  // "a, b; ;c" gives "a", "b" and "c": the groups between the semicolons are split at the commas.
+  std::vector<std::u16string> addresses;
+  for (const std::u16string& group : SplitAt(text, u';')) {
+    for (const std::u16string& part : SplitAt(group, u',')) {
+      const std::u16string address = Trim(part);
+      if (!address.empty()) addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 }  // namespace
 
@@ -154,19 +168,17 @@
 }
 
 void GQXMUPrefsPaneEMail::StoreAddresses(const std::u16string& text) {
-  std::vector<std::u16string> addresses;
-  // Takes the list apart at semicolons, trims each piece and stores the result with commas: "a; b"
-  // becomes "a,b".
-  for (const std::u16string& part : SplitAt(text, u';')) {
-    const std::u16string address = Trim(part);
-    // The check runs on the trimmed address, so blanks after a semicolon raise no alert. Each
+  // The list may be typed with semicolons or commas and is stored with commas alone: "a; b" and
+  // "a, b" both become "a,b".
+  const std::vector<std::u16string> addresses = SplitAddresses(text);
+  for (const std::u16string& address : addresses) {
+    // The check runs on the trimmed address, so blanks after a separator raise no alert. Each
     // address that fails gets an alert of its own, and the list is stored after the last one.
     if (!GIsMailAddress(WStringToGString(address))) {
       // The address is kept all the same: the user may mean it, and the mail server decides.
       GauShowAlert(GQXMUFormat(GQXMUText(41000084), {GQXMUText(41004114)}), GQXMUFormat(GQXMUText(41000085), {address}),
                    2, GQXMUText(11), std::u16string(), std::u16string(), std::u16string());
     }
-    addresses.push_back(address);
   }
   // The tool is used without a null check here; ListenToMessage calls this method only when there
   // is one.
